Reading a leaderboard page from the precomputed scores should take the shortest way to the page's first player. Today it reads the starting score's block counts even for a page at the very front or end of that score. It then always skips forward from the front of a block, past up to 4095 players. It also asks for lower scores when nobody holds one. Pages close to either end of their score, or late in a block, should be cheaper to reach. The players returned and their order must stay exactly as they are.

The page overload that takes `Scores` works in simple steps. It walks the held scores to find the one that contains `offset`, reads that score's rows from `board_blocks` to find the block, and then selects from `users` with `seq >= fromSeq` and an `OFFSET` for what remains. If the result is shorter than `rows`, a second select continues at the lower scores. The answers are right, but the way to the first row ignores counts that the function already has.

Three things are wasted. The block counts are read whatever the offset is, so even offset 0 costs a statement that returns every populated block of the top score. Inside a block the walk always starts at the front, so a page whose first player is near the block's end passes almost all of its up to 4096 players. Finally, a short page on the lowest held score still sends the query for lower scores, although `scores.held` already shows that there are none.

Take a top score held by 5000 players, with 4096 in block 0 and 904 in block 1, and pages of 10 rows. At offset 4000 the present code reads the blocks, picks block 0 because 4096 is greater than 4000, and runs the page with `OFFSET 4000`. At offset 4990 it reads the blocks, moves on to block 1 and skips 894 players. At offset 20 it reads the blocks only to learn that the page starts in the first one.

Both ends of a score and both ends of a block are known places, so I want to start from the nearest useful one. The score loop already sees `n` for the score it stops at. If I keep it as `holders`, the number of players after the page's first one is `holders - 1 - ahead`, where `ahead` is `offset - before`. When that number is small, a query in reverse order with `LIMIT 1 OFFSET behind` finds the first player's `seq`. The page is then read forward from that `seq` with nothing to skip.

With the new lines, offset 4000 has 999 players behind it in the score, so the blocks are still read. Block 0 then gives 4000 ahead and 95 behind, the reverse query skips 95, and the page itself skips none. Offset 4990 has only 9 behind it in the score, so one reverse query skipping 9 replaces the block statement. Offset 20 goes directly to the page with `seq >= 0` and `OFFSET 20`, and no block is read.

A reverse walk inside a block costs an extra statement, so it should not run to save a few entries. I use one limit of 256, `kShortWalk`, for all three decisions: the front of the score, the end of the score, and how much farther the block's front must be than its end. The value is a judgement rather than a measurement, chosen to be small beside 4096. For a full block, the forward walk now skips at most 2175 players and the reverse one at most 1919, where today the skip can reach 4095.

I considered selecting the page's own rows in reverse and turning them round in memory. That gets awkward when a page crosses the end of a block or of a score, because the reverse query would need a different row count in each case. Finding only the starting `seq` leaves the page select and its continuation at lower scores as they are. It does rely on `seq` being unique among the players of one score, which is probably so since it is the board order number, and the existing order would be ambiguous otherwise.

The edge cases keep their present results. A negative `ahead` falls under the first check and reaches the page select unchanged as its `OFFSET`, just as `offset - before` does now. If no block contains the position, the start is still `seq` 0 with the remaining skip. If a reverse query finds no row, the code falls back to the forward walk instead of dereferencing an empty optional. An offset beyond the last player still returns an empty page before any of this runs.

For the continuation, `held` is ordered from the highest score to the lowest and contains only scores that someone holds, so comparing `score` with `scores.held.back().first` is enough. With the 5000 players as the whole board, offset 4995 gives five rows, and the query for lower scores is no longer sent. The game service takes `Scores` and the page within the same transaction, so the counts and the rows describe the same moment.

The signature and the returned columns stay as they are, so callers need no change. The tests already compare this overload with an expected page, and that comparison remains the right check. It should also cover a score with more than 4096 players, at offsets on both sides of 256 from the front and from the end, past the middle of a block, and exactly on a block boundary. A page that crosses into a lower score and one that ends on the lowest score would cover the continuation.

@@ -1,4 +1,7 @@
 #include "game/BoardRank.h"
+
+#include <limits>
+#include <optional>
 
 namespace wb::service {
 
@@ -138,35 +141,76 @@
     return scores;
 }
 
+namespace {
+
+// How many players are passed one by one rather than running another statement to come nearer.
+constexpr std::int64_t kShortWalk = 256;
+
+// Where a page is read from within its first score: a board order number, and how many of the score's
+// players from there on still come before the page.
+struct PageStart {
+    std::int64_t seq;
+    std::int64_t skip;
+};
+
+// The board order number of the player of `score` who has `behind` others of that score between them and
+// the board order number `end`, reached backwards from `end`.
+std::optional<DbRow> seqFromEnd(Transaction& tx, std::int64_t score, std::int64_t end, std::int64_t behind) {
+    return tx.queryOne("SELECT seq FROM users WHERE score = $1 AND seq < $2 ORDER BY score ASC, seq DESC "
+                       "LIMIT 1 OFFSET $3",
+                       {score, end, behind});
+}
+
+// The start of the page that has `ahead` of the `holders` of `score` before it: from the front or the end
+// of the score if one is near, else from the nearer end of the block that holds the page's first player.
+PageStart startWithin(Transaction& tx, std::int64_t score, std::int64_t holders, std::int64_t ahead) {
+    if (ahead <= kShortWalk) return {0, ahead};
+    if (holders - 1 - ahead <= kShortWalk) {
+        const auto first =
+            seqFromEnd(tx, score, std::numeric_limits<std::int64_t>::max(), holders - 1 - ahead);
+        if (first) return {asInt(first->at(0)), 0};
+    }
+    for (const auto& row :
+         tx.query("SELECT block, n FROM board_blocks WHERE score = $1 AND n > 0 ORDER BY block", {score})) {
+        const std::int64_t players = asInt(row[1]);
+        if (ahead < players) {
+            const std::int64_t fromSeq = asInt(row[0]) * BoardRank::kBlock;
+            const std::int64_t behind = players - 1 - ahead;
+            if (ahead - behind > kShortWalk) {
+                const auto first = seqFromEnd(tx, score, fromSeq + BoardRank::kBlock, behind);
+                if (first) return {asInt(first->at(0)), 0};
+            }
+            return {fromSeq, ahead};
+        }
+        ahead -= players;
+    }
+    return {0, ahead};
+}
+
+} // namespace
+
 std::vector<DbRow> BoardRank::page(Transaction& tx, const Scores& scores, std::int64_t offset,
                                    std::int64_t rows) {
     constexpr const char* kColumns = "SELECT user_id, name, score, win, loss FROM users ";
-    // the score the page starts at, and how many players of higher scores come before it
+    // the score the page starts at, how many hold it, and how many players of higher scores come before it
     std::int64_t before = 0;
     std::int64_t score = -1;
+    std::int64_t holders = 0;
     for (const auto& [held, n] : scores.held) {
         if (before + n > offset) {
             score = held;
+            holders = n;
             break;
         }
         before += n;
     }
     if (score < 0) return {};
-    // the block of that score the page starts in
-    std::int64_t fromSeq = 0;
-    for (const auto& row :
-         tx.query("SELECT block, n FROM board_blocks WHERE score = $1 AND n > 0 ORDER BY block", {score})) {
-        if (before + asInt(row[1]) > offset) {
-            fromSeq = asInt(row[0]) * kBlock;
-            break;
-        }
-        before += asInt(row[1]);
-    }
+    const PageStart start = startWithin(tx, score, holders, offset - before);
     auto page = tx.query(std::string(kColumns) +
                              "WHERE score = $1 AND seq >= $2 ORDER BY score DESC, seq ASC LIMIT $3 OFFSET $4",
-                         {score, fromSeq, rows, offset - before});
-    // a page that runs past its first score goes on at the next lower ones
-    if (static_cast<std::int64_t>(page.size()) < rows) {
+                         {score, start.seq, rows, start.skip});
+    // a page that runs past its first score goes on at the next lower ones, if someone holds one
+    if (static_cast<std::int64_t>(page.size()) < rows && score > scores.held.back().first) {
         auto rest = tx.query(std::string(kColumns) + "WHERE score < $1 ORDER BY score DESC, seq ASC LIMIT $2",
                              {score, rows - static_cast<std::int64_t>(page.size())});
         page.insert(page.end(), rest.begin(), rest.end());
